When the key file is in place but reading it fails, for instance on an I/O error, sealing a password treats the key as damaged, moves it aside and makes a new one. Passwords sealed earlier then no longer open, although the key may be whole. A failed read should make sealing fail and leave the key where it is. A signal during the read should not count against the key.

The fault is in how read_key sets its result once the file is open. It starts with KeyState::damaged and changes that only if everything succeeds, so a failing system call gets the same answer as wrong contents. If fstat fails, the state stays damaged. If read returns -1 with anything but EINTR, the loop leaves through the n <= 0 test, done is short of key.size(), and the state again stays damaged. The one-byte read that checks for the end of the file has no EINTR handling at all, so a signal at that moment also condemns a complete key.

This matters because load_key acts on damaged. With create set, it renames the file to the same path plus .bad and calls make_key. Take a good 32-byte key whose first read fails with EIO. Today done is 0, the state is damaged, the good key is moved aside and the new password is sealed with a fresh key. Any other value sealed under the old key can no longer be opened. With the change, the same failure yields KeyState::unavailable, load_key gives up, and the key stays in place for a later attempt. In the second example, all 32 bytes arrive and the read for an extra byte returns -1 with EINTR. That gives damaged today; afterwards the read is repeated, and a result of 0 makes the key usable.

I considered having load_key look at errno before it renames, but by then close has run and may have changed errno, and the enum already has a value for exactly this situation. The distinction belongs where the calls fail. I therefore move the reading into a small helper, read_contents, which returns a KeyState. One loop serves both the key bytes and the extra byte, so both get the same treatment of EINTR and of real errors. The fstat failure becomes a separate branch in read_key.

Findings about the file itself keep their meaning. An end of file before the key is full, say after 20 bytes because the file was truncated meanwhile, is still damaged, and so is a 33rd byte. A file whose device or inode differs from the first look, or that fails trusted, also stays damaged. I leave those conditions as they are, because they judge the file and not the attempt to read it. When create is false, load_key returns false for a damaged key anyway, so opening a sealed value still fails on a read error, as it does now.

The visible difference is that secret::seal returns nullopt on a read error where it used to succeed with a new key. Its declaration already allows nullopt when the key cannot be had, but it is worth checking that the settings code handles that result sensibly when saving. A test would need a read that can be made to fail, probably through an interposed function. It should pin down that after EIO the key file is unchanged and no .bad file appears, and that EINTR on the extra byte still gives a usable key.

@@ -32,6 +32,25 @@
            info.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
 }
 
+// Reads the key from an open file, which must hold exactly that many bytes. A read that
+// fails says nothing about the key: unavailable, not damaged.
+KeyState read_contents(int fd, Key& key) {
+    std::size_t done = 0;
+    unsigned char extra = 0;
+    for (;;) {
+        const bool full = done == key.size();
+        const ssize_t n =
+            full ? ::read(fd, &extra, 1) : ::read(fd, key.data() + done, key.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return KeyState::unavailable;
+        }
+        if (n == 0) return full ? KeyState::usable : KeyState::damaged;
+        if (full) return KeyState::damaged;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Only a regular file of this user, mode 0600, of the key's size is a key. The file is
 // looked at before it is opened, and opened without following a link or waiting on a FIFO.
 KeyState read_key(const std::string& path, Key& key) {
@@ -48,17 +67,10 @@
     // Swapped between the look and the open: judge what was opened.
     struct stat after {};
     KeyState state = KeyState::damaged;
-    if (::fstat(fd, &after) == 0 && after.st_dev == before.st_dev &&
-        after.st_ino == before.st_ino && trusted(after)) {
-        std::size_t done = 0;
-        while (done < key.size()) {
-            const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        unsigned char extra = 0;
-        if (done == key.size() && ::read(fd, &extra, 1) == 0) state = KeyState::usable;
+    if (::fstat(fd, &after) != 0) {
+        state = KeyState::unavailable;
+    } else if (after.st_dev == before.st_dev && after.st_ino == before.st_ino && trusted(after)) {
+        state = read_contents(fd, key);
     }
     ::close(fd);
     return state;
@@ -93,6 +105,7 @@
         case KeyState::missing:
             return create && make_key(path, key);
         case KeyState::damaged:
+            // A key that merely cannot be read now is unavailable, and left in place above.
             // Kept aside rather than deleted: it may still be the user's only copy.
             if (!create || ::rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
             return make_key(path, key);
